The no-settings test only ever accepts the Open file dialog, so a user who cancels it goes unchecked, although a cancelled dialog could leave settings behind just as well. The test should also cancel Open once before the normal run and make sure that really happened. It should also confirm that the export is the only file in the folder it is written to.

The robot has one way to deal with a `QFileDialog`: it types `m_path` into `fileNameEdit` and calls `accept()`. The test therefore covers only the user who goes through with the dialog. That leaves a gap in a test about leaving no traces, because Qt's file dialog keeps its own settings and probably saves them when it goes away, whichever button closed it. A program that suppresses those settings only on the accepted route would pass today.

There is a second, smaller gap at the end of the test. The header comment says that the export is the only file written, but the folder that receives it is only asked whether `target` exists. `home`, `config` and `evidence` are compared with their full `FolderEntries`, while `exports` is not. If an export left a temporary file beside the CSV, `FileExists(target)` would still be true. Comparing the folder with the single name `通话记录.csv` closes that gap, and I keep the existing check next to it.

To cancel, I let an empty `path` in a `Step` mean that the dialog is cancelled. A separate flag on `Step` would also work, but an empty path has no useful meaning for a dialog that gets accepted, and the steps for Recover and Exit already carry `QString()` without needing a file dialog. With a step of Open and `QString()`, the present code sets the line edit to an empty text and calls `accept()`, which probably leaves the dialog standing until the robot runs out of time. With the new branch the same step calls `reject()` and raises `cancelledDialogs` from 0 to 1. With Open and the database path, both versions type the path and accept.

The cancelled Open goes first, before the real one. The message checks count from the end, at `boxes.size() - 2` and `back()`, so even if the program answered a cancelled Open with a message, those two positions would still hold the Recover and Export texts. I leave Export accepted as it is: a cancelled Export after Recover would put any message it shows among those last two positions, and whether the program stays silent there still has to be checked. The same database is opened right afterwards, so the expected 3 exported calls do not change.

The test has to pin down that the cancel really took place, otherwise the extra step could quietly do nothing. `EXPECT_EQ(robot.cancelledDialogs, 1)` does that, and it also fails if a later step loses its path by mistake and its dialog is cancelled. The existing comparisons of `home`, `config` and `evidence` run after the whole session, so they now cover the cancelled dialog as well. The header comment and the comments on the robot and its `Step` describe accepted dialogs only, so they need to mention the cancel too.

@@ -1,8 +1,8 @@
 // The program as a user runs it, Qt's real windows included, under a private and empty
-// HOME and XDG_CONFIG_HOME: Open (a real file dialog, accepted), Recover, Export and Exit
-// through the menu bar write nothing there, and nothing beside the database: the export
-// is the only file written. Its own executable: the QApplication is made once per
-// process, and Qt finds its settings folder when it is made.
+// HOME and XDG_CONFIG_HOME: Open (a real file dialog, cancelled, then accepted), Recover,
+// Export and Exit through the menu bar write nothing there, and nothing beside the
+// database: the export is the only file written. Its own executable: the QApplication is
+// made once per process, and Qt finds its settings folder when it is made.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -29,12 +29,14 @@
 constexpr qint64 kGiveUpMs = 60000;   // a window the robot cannot handle
 
 // Plays the user: triggers menu items of the main window in turn, types the step's
-// path into each file dialog, and answers every message box with OK (recording its
-// text). Each tick handles the window in front, the innermost modal one.
+// path into each file dialog (or cancels the dialog, when the step has no path), and
+// answers every message box with OK (recording its text). Each tick handles the window
+// in front, the innermost modal one.
 class Robot
 {
 public:
-    struct Step { QString menuItem; QString path; };   // path: for the step's file dialog
+    // path: for the step's file dialog; empty: a file dialog the step opens is cancelled
+    struct Step { QString menuItem; QString path; };
     explicit Robot(std::vector<Step> steps) : m_steps(std::move(steps)) { m_clock.start(); }
 
     void tick()
@@ -43,8 +45,13 @@
         if (m_clock.elapsed() > kGiveUpMs)
             return giveUp(front);
         if (auto* dialog = qobject_cast<QFileDialog*>(front)) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(m_path);
-            static_cast<QDialog*>(dialog)->accept();
+            if (m_path.isEmpty()) {
+                ++cancelledDialogs;
+                dialog->reject();
+            } else {
+                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(m_path);
+                static_cast<QDialog*>(dialog)->accept();
+            }
         } else if (auto* box = qobject_cast<QMessageBox*>(front)) {
             boxes.push_back(box->text());
             box->button(QMessageBox::Ok)->click();
@@ -65,6 +72,7 @@
     }
 
     std::vector<QString> boxes;
+    int cancelledDialogs = 0;
     bool gaveUp = false;
 
 private:
@@ -115,6 +123,7 @@
     const std::string target = exports.File(u8"通话记录.csv");
 
     Robot robot({
+        { QStringLiteral("打开通话记录数据库文件(&O)"), QString() },   // cancelled
         { QStringLiteral("打开通话记录数据库文件(&O)"), QString::fromStdString(database) },
         { QStringLiteral("恢复已删除的通话记录(&R)"), QString() },
         { QStringLiteral("导出通话记录(&E)"), QString::fromStdString(target) },
@@ -135,7 +144,10 @@
     ASSERT_GE(robot.boxes.size(), 2u);
     EXPECT_TRUE(robot.boxes[robot.boxes.size() - 2].startsWith(QStringLiteral("扫描恢复完成！")));
     EXPECT_EQ(robot.boxes.back(), QStringLiteral("导出完成，共导出3条通话记录。"));
+    EXPECT_EQ(robot.cancelledDialogs, 1);   // the first Open, and no other dialog
     EXPECT_TRUE(fixtures::FileExists(target));
+    EXPECT_EQ(fixtures::FolderEntries(exports.Path()),
+              std::vector<std::string>{u8"通话记录.csv"});
     EXPECT_EQ(fixtures::FolderEntries(home.Path()), std::vector<std::string>{});
     EXPECT_EQ(fixtures::FolderEntries(config.Path()), std::vector<std::string>{});
     EXPECT_EQ(fixtures::FolderEntries(evidence.Path()), std::vector<std::string>{"contacts2.db"});
